Authors of explosion.tbl have little control over sparks and trail pieces. The spark count ignores explosion size, sparks start at a single point, and the trail cone, smallest size for trails and most pieces are fixed in code.

Please add optional keys. After the sparks' "+number:": "+number_per_size:", "+min_size_before_use:" and "+rand_pos_factor:". After the trail head's existing keys: "+min_size_before_use:", "+max_number:" and "+cone_cosine:" (cosine of the half angle).

A piece limit outside 0 to 8, or a cosine outside -1 to 1, should be a fatal table error. Entries without these keys must behave as they do now.

The sparks part of an entry reads an emitter name and a required "+number:", and that is all an author can say about sparks. When the explosion is created, the loop runs `t.sparks_number` times whatever the size is. Size scales the radius and the speed of the sparks, but a clip that plays the same type small and large gets the same count both times. In yclip.cpp the size is passed per call to `explosion_create`, so one type really is meant to serve several sizes.

The starting place is just as rigid. `s.pos = pos` is set once before the loop, so every spark leaves from the same point. The trail head part already has "+rand_pos_factor:", which moves the pieces' starts apart by an amount that grows with size. Sparks have nothing comparable, and at a large size a burst from one point looks wrong next to pieces that start spread out.

For the trail pieces the gap is in the numbers that creation uses. A size below 1 gives no pieces, a size of 8 or more gives `EXPLOSION_MAX_PIECES`, and the flight directions come from a cone with the constant `PIECE_CONE`, 0.7. An author who wants a flat ring of debris, a narrow jet, or a large blast with only a few pieces has no way to say so without a rebuild.

I want the new settings to be optional keys with defaults equal to today's numbers. The obvious home for them would be `explosion_info`, but that struct is declared in a header which other code includes, and nothing outside this module needs these values. I therefore keep a small private struct, `part_tuning`, in an array that runs parallel to `explosion_types`. `explosion_create` already works from `index`, so it can find the matching element directly.

A parallel array is only safe if the two cannot drift apart. `parse_entry` takes both records, and `explosion_init` passes the same index for both. The first thing `parse_entry` does is to reset both, so reading the table a second time cannot leave an old cone or an old piece limit on an entry that no longer gives one.

The defaults need some care. For sparks the smallest size is `-FLT_MAX` and not 0, because the present lines make sparks at any size, and I do not want to introduce a threshold for entries that never asked for one. For trails the default threshold is 1 and the default limit is `EXPLOSION_MAX_PIECES`, which together give the present counts. The default cone is `PIECE_CONE`, so that constant keeps its value and only its role changes.

Random numbers are the less obvious part of compatibility. An offset of zero would not move a spark, but calling `spread` for it would still go through `frand_range` and shift every later roll. The new loop therefore draws an offset only when the factor is not zero. The piece count is still rolled at the same point, over the same range and only below size 8, so an entry without the new keys makes the same draws in the same order as before.

For the count I treat "+number_per_size:" as sparks added to "+number:" for each unit of size. Take "+number: 10", "+number_per_size: 2.5" and a size of 4. Without the new key, the entry makes 10 sparks at that size. With it, the sum is 10 plus 10, so it asks for 20, and at size 1 the sum is 12.5, which is cut to 12. A negative factor adds nothing and does not eat into the base number, which seems easier to explain than a count that shrinks as the blast grows.

A table can give any factor, so the sum needs a ceiling before it becomes an `int`. `PARTICLE_POOL0_SIZE` is the natural one: sparks come from the direct pool, which holds 300 particles, and the loop already stops when no particle is made. The ceiling is applied only when the factor contributes something, so a plain "+number:" is passed through untouched.

For the pieces, consider a type with "+min_size_before_use: 0.5" under the trail head and an explosion of size 0.5. Today the test `size >= 1.0f` fails and the count is 0. With the key, the roll goes from -0.5 to 1.5 and is cut to a whole number, so it gives 0 or 1. Because a lower threshold lets the roll start below zero, I hold the result at 0 or above. The test stays negated, so a NaN size still gets no pieces.

The limit is simpler. A size of 8 gives 8 pieces today, and with "+max_number: 3" it gives 3. I apply the limit after the roll and leave the range alone, so small explosions keep their usual counts and just stop at the limit. The no-trails flag still wins over all of this, both from the type and from the caller's flags, so explosions in liquid stay without trails.

Two of the values have a range outside which they mean nothing. The piece arrays hold `EXPLOSION_MAX_PIECES` elements, so a larger limit could never be honoured, and a cosine must lie between -1 and 1. Clamping would hide a typing mistake, and the table read already ends the program through `table_error` when there are too many explosion types, so I do the same here and name the entry in the message. Each value is checked before it is stored. The remaining keys accept any number, as "+rand_pos_factor:" for trails already does.

The new keys go after the ones each part reads today and are tried in a fixed order, which matches how the entry is read already. An author has to keep to that order. Their names do not clash with "+number:", because a key is matched as a prefix and "+number_per_size:" differs from it at the eighth character. Creation itself would become hard to follow with all the extra conditions inline, so I move the count into `piece_count` and the burst into `make_sparks`, which reads place, direction, size and room from the record that has just been filled.

Tests should pin down the cases above: 20 sparks from 10 plus 2.5 per unit at size 4, no sparks below their smallest size, starts within 1 of the centre along each of the two side axes for a factor of 0.25 at size 4, and exactly 3 pieces at size 8 with a limit of 3. A cosine of 1 should send the pieces along the explosion's direction, apart from rounding. A limit of 9 and a cosine of 1.5 should both end in a fatal error, and an entry with none of the keys should give the counts it gives now.

@@ -28,10 +28,31 @@
 
 namespace {
 
-// Cone of the trail pieces' flight about the explosion's direction.
+// Cone of the trail pieces' flight about the explosion's direction, as the cosine of its half
+// angle, for entries that give none.
 constexpr float PIECE_CONE = 0.7f;
+// From this size on an explosion has as many trail pieces as its type allows.
+constexpr float PIECE_FULL_SIZE = 8.0f;
 // The second emitter of a muzzle pair stands this far along the aim.
 constexpr float MUZZLE_B_OFFSET = 0.2f;
+
+// Optional settings of a type's sparks and trail pieces, used by this file only. The defaults
+// apply to entries that do not give the keys.
+struct part_tuning {
+    // Sparks added to the type's number for each unit of size.
+    float sparks_per_size = 0.0f;
+    // Smaller explosions make no sparks; by default there is no lower bound.
+    float sparks_min_size = -FLT_MAX;
+    // Sideways offset of each spark's start, as a share of the size.
+    float sparks_rand = 0.0f;
+    // Smaller explosions have no trail pieces.
+    float piece_min_size = 1.0f;
+    int max_pieces = EXPLOSION_MAX_PIECES;
+    float piece_cone = PIECE_CONE;
+};
+
+// Element i belongs to explosion_types[i].
+part_tuning tunings[EXPLOSION_MAX_TYPES];
 
 // Outside explosion_create each record is linked in just one of the two lists below, and nothing
 // is allocated while the game runs.
@@ -66,7 +87,8 @@
 }
 
 // Reads one entry in a fixed order of fields; optional parts that are absent keep their defaults.
-void parse_entry(parse_ctx &ctx, explosion_info &x) {
+void parse_entry(parse_ctx &ctx, explosion_info &x, part_tuning &tune) {
+    tune = part_tuning{};
     x = explosion_info{};
     // The zero from the reset would be a valid emitter index, so "no emitter" has to be set to -1
     // explicitly.
@@ -115,12 +137,42 @@
         x.sparks_type = emitter_type_or_none(ctx);
         parse_required(ctx, "+number:");
         x.sparks_number = parse_int(ctx);
+        if (parse_optional(ctx, "+number_per_size:")) tune.sparks_per_size = parse_float(ctx);
+        if (parse_optional(ctx, "+min_size_before_use:")) tune.sparks_min_size = parse_float(ctx);
+        if (parse_optional(ctx, "+rand_pos_factor:")) tune.sparks_rand = parse_float(ctx);
     }
     if (parse_optional(ctx, "$Trail_Head_Emitter:")) {
         x.head_type = emitter_type_or_none(ctx);
         parse_required(ctx, "+time_to_emit_head_parts:");
         x.head_time = parse_float(ctx);
         if (parse_optional(ctx, "+rand_pos_factor:")) x.trail_rand = parse_float(ctx);
+        if (parse_optional(ctx, "+min_size_before_use:")) tune.piece_min_size = parse_float(ctx);
+        // The two values below are checked before they are stored, so a bad one never reaches
+        // explosion_create.
+        if (parse_optional(ctx, "+max_number:")) {
+            const int most = parse_int(ctx);
+            if (most < 0 || most > EXPLOSION_MAX_PIECES) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "Entry \"%s\" in explosion.tbl allows %d trail pieces; the limit "
+                              "must be from 0 to %d",
+                              x.name, most, EXPLOSION_MAX_PIECES);
+                table_error(text);
+            }
+            tune.max_pieces = most;
+        }
+        if (parse_optional(ctx, "+cone_cosine:")) {
+            const float cone = parse_float(ctx);
+            if (!(cone >= -1.0f && cone <= 1.0f)) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "Entry \"%s\" in explosion.tbl has a trail cone cosine outside -1 "
+                              "to 1",
+                              x.name);
+                table_error(text);
+            }
+            tune.piece_cone = cone;
+        }
     }
     if (parse_optional(ctx, "$Trail_Tail_Emitter:")) x.tail_type = emitter_type_or_none(ctx);
 }
@@ -155,6 +207,45 @@
     return frand_range(-size * factor, size * factor);
 }
 
+// Below the type's smallest size there are no trails, and the negated test catches a NaN size too.
+// From there up to PIECE_FULL_SIZE the count varies around the size: size 3 rolls a value from 2
+// to 4 and cuts it to a whole number, mostly 2 or 3. The type's limit is applied last.
+int piece_count(const explosion_info &t, const part_tuning &tune, float size, uint32_t flags) {
+    if (((flags | t.flags) & EXPLOSION_NO_TRAILS) || !(size >= tune.piece_min_size)) return 0;
+    int count = EXPLOSION_MAX_PIECES;
+    if (size < PIECE_FULL_SIZE) count = int(frand_range(size - 1.0f, size + 1.0f));
+    if (count > tune.max_pieces) count = tune.max_pieces;
+    // A smallest size below 1 lets the roll start below zero.
+    return count < 0 ? 0 : count;
+}
+
+// Sends off the sparks of a record whose type, place, direction, size and room are already set.
+void make_sparks(const explosion &x, const emitter_info &sp, const part_tuning &tune,
+                 const matrix &orient) {
+    if (x.size < tune.sparks_min_size) return;
+    int count = x.type->sparks_number;
+    // Held at the pool's size, since more could not be made and a huge sum would not fit an int.
+    const float more = tune.sparks_per_size * x.size;
+    if (more > 0.0f) count = int(std::fmin(float(count) + more, float(PARTICLE_POOL0_SIZE)));
+    // All sparks share this one radius and lifetime; place and velocity are replaced, so they
+    // fly about the explosion's direction and not the type's.
+    particle_spawn_info s = params_from(sp, x.size);
+    s.pos = x.pos;
+    const float cone = std::fmax(-1.0f, std::fmin(1.0f, sp.dir_rand));
+    for (int i = 0; i < count; i++) {
+        // Without a factor no random numbers are drawn for the place.
+        if (tune.sparks_rand != 0.0f)
+            s.pos = x.pos + orient.rvec * spread(x.size, tune.sparks_rand) +
+                    orient.uvec * spread(x.size, tune.sparks_rand);
+        vector v;
+        vector_random_in_cone(v, x.dir, cone);
+        s.velocity = v * (frand_range(sp.min_speed, sp.max_speed) * x.size);
+        particle *made = nullptr;
+        particle_create(PARTICLE_POOL_DIRECT, s, x.room, nullptr, -1, &made, nullptr);
+        if (!made) break; // the pool is full
+    }
+}
+
 // Particle storage is reused, so a live flag alone could belong to a newer particle; the serial
 // noted when the head was made tells them apart.
 bool head_alive(const explosion &x, int i) {
@@ -232,7 +323,8 @@
                           EXPLOSION_MAX_TYPES);
             table_error(text);
         }
-        parse_entry(ctx, explosion_types[explosion_num_types++]);
+        const int index = explosion_num_types++;
+        parse_entry(ctx, explosion_types[index], tunings[index]);
     }
     parse_close(ctx);
     // Records point into explosion_types, so after the table is read again none may stay active
@@ -294,15 +386,8 @@
     matrix orient;
     matrix_from_fvec(orient, dir);
 
-    // Below size 1 there are no trails, and the negated test catches a NaN size too. Between 1 and
-    // 8 the count varies around the size: size 3 rolls a value from 2 to 4 and cuts it to a whole
-    // number, mostly 2 or 3.
-    if (((flags | t.flags) & EXPLOSION_NO_TRAILS) || !(size >= 1.0f))
-        x.pieces = 0;
-    else if (size >= 8.0f)
-        x.pieces = EXPLOSION_MAX_PIECES;
-    else
-        x.pieces = int(frand_range(size - 1.0f, size + 1.0f));
+    const part_tuning &tune = tunings[index];
+    x.pieces = piece_count(t, tune, size, flags);
 
     // Runs over all slots, not just the type's own, because a reused record must not keep pointers
     // from its last explosion.
@@ -334,21 +419,7 @@
         e->max_radius = saved[5];
     }
 
-    if (const emitter_info *sp = type_of(t.sparks_type)) {
-        // All sparks share this one radius and lifetime; place and velocity are replaced, so they
-        // fly about the explosion's direction and not the type's.
-        particle_spawn_info s = params_from(*sp, size);
-        s.pos = pos;
-        const float cone = std::fmax(-1.0f, std::fmin(1.0f, sp->dir_rand));
-        for (int i = 0; i < t.sparks_number; i++) {
-            vector v;
-            vector_random_in_cone(v, dir, cone);
-            s.velocity = v * (frand_range(sp->min_speed, sp->max_speed) * size);
-            particle *made = nullptr;
-            particle_create(PARTICLE_POOL_DIRECT, s, room, nullptr, -1, &made, nullptr);
-            if (!made) break; // the pool is full
-        }
-    }
+    if (const emitter_info *sp = type_of(t.sparks_type)) make_sparks(x, *sp, tune, orient);
 
     // With no head type every piece stays not live, so the tail step in explosion_do_frame emits
     // nothing for this explosion.
@@ -363,7 +434,7 @@
             x.piece_start[i] = pos + orient.rvec * spread(size, t.trail_rand) +
                                orient.uvec * spread(size, t.trail_rand);
             vector v;
-            vector_random_in_cone(v, dir, PIECE_CONE);
+            vector_random_in_cone(v, dir, tune.piece_cone);
             x.piece_velocity[i] = v * speed;
             x.live[i] = 1;
         }
